HandlerErrorStaysInsideTheWindow can hang the whole test run without a word: if the log window's timer never ticks, or the window stays open after it is told to close, the test waits forever. It should give up after a generous time and say which step failed.

The test body sits inside `Run` until the log window closes, and the `closer` thread is what closes it. That thread polls while `events.Ticks == 0 && !done`, with no limit. If the timer never ticks, `Ticks` stays 0, and `done` stays false because it is set after `Run` returns. Both threads then wait on each other for good. The second gap comes after `close()`: the thread simply ends, so if the window or its message box survives the request, the main thread stays in `Run` and nothing is left to notice.

I put a limit on both waits through one small function, `WaitOrExit`, which polls a condition every 50 ms for up to 1200 rounds, about a minute, and otherwise prints a message and ends the process. An ordinary assertion cannot help, because the thread that would have to carry on is the one stuck in the modal call. Joining `closer` is no way out either, since the join comes after `Run`. Ending the process costs the remaining tests of that run, but a hang costs them too and explains nothing. I write to stderr rather than raise a gtest failure, because the report comes from a secondary thread just before `std::_Exit`.

For a timer that never ticks, the present loop spins without end; with the limit, the run exits with status 1 and says that the timer did not tick. If a tick arrives but the window ignores `close()`, the message says instead that the window did not close. In the good case the timer, which runs once a second, ends the first wait early, the 2500 ms pause is the same, and the second wait ends when `done` becomes true.

Without a display, `Run` returns false and `done` is set, so the first condition has to accept `done` as well and the early return must stay. The existing expectation of exactly one tick still pins down the behaviour itself. The minute is only a hang check, so it should be ample for a slow machine.

@@ -37,6 +37,18 @@
     if (OnTimer) OnTimer(AView);
   }
 };
+
+// Waits for the condition, a minute at most: a hang check, not a speed check. When the time is
+// up, the thread that shows the window is stuck for good: ends the test run with the message.
+void WaitOrExit(const std::function<bool()>& ACondition, const char* AMessage) {
+  for (int i = 0; i < 1200; ++i) {
+    if (ACondition()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "%s\n", AMessage);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
 
 class LogWindowWin32 : public ::testing::Test {
  protected:
@@ -106,11 +118,14 @@
   events.OnTimer = [](TLogWindowView&) { throw std::runtime_error("Файл журнала не читается"); };
   std::atomic<bool> done{false};
   std::thread closer([&] {
-    while (events.Ticks == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitOrExit([&] { return events.Ticks != 0 || done; },
+               "the log window's timer did not tick within a minute");
     if (done) return;
     // Long enough for two more ticks, had the box not held them back.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     close();
+    WaitOrExit([&] { return done.load(); },
+               "the log window did not close within a minute of being told to");
   });
   bool shown = false;
   EXPECT_NO_THROW(shown = Run(events));
